When FFmpeg fails on an APE or TTA file, its lines in the diagnostic log are hard to use. The message arrives bare: nothing says that it comes from FFmpeg, which part of the library sent it or how serious it is. It also keeps FFmpeg's own line breaks, and a message that was too long simply stops. We want each logged FFmpeg message to be a single line that names FFmpeg, the seriousness and, where known, the sender, and that shows when text was cut. Messages without any text should leave no line.

The log callback receives a context, a level, a format and its arguments, but it only partly uses them. The context parameter is commented out, and the level serves just to drop everything above AV_LOG_ERROR. What reaches logMessage is the formatted text alone, so a developer who reads the log sees a sentence with no origin.

FFmpeg normally ends its messages with a line break, because its default output is a terminal. The present lines pass that break on. The diagnostic log is described as plain text lines, so logMessage probably ends each message itself, and the extra break then leaves an empty line. A break in the middle of a message splits it into two lines, and the second looks like an unrelated entry.

Suppose a decoder whose context gives the name "ape" sends "Invalid frame size %d\n" at AV_LOG_ERROR with the value 5. Today logMessage gets "Invalid frame size 5" followed by the line break. With the new lines it gets "FFmpeg error in ape: Invalid frame size 5" and no break. The message itself stays recognisable, so searching the log for its words still works.

The sender's name comes from the context. By FFmpeg's convention a context that is passed to its log starts with a pointer to an AVClass, and that class has an item_name function and a class_name. I prefer item_name, since it usually gives the concrete decoder or demuxer, while class_name gives only the kind of object. If item_name is missing or returns null, class_name is the fallback. Both the context and the class pointer may be null, and then the line has no sender: "FFmpeg error: Invalid frame size 5".

FFmpeg has its own function that formats a line with a prefix, but the loaded function table does not have it, and extending the table belongs to another file. Reading AVClass needs nothing new from the table, because the type comes with the FFmpeg headers and item_name is a pointer inside the object. It does make the opening comment wrong, though, since that comment says that all calls go through the loaded table. I therefore reword it to include function pointers held by the library's objects.

For the seriousness I use a word instead of the number, because a raw FFmpeg level means little to someone who does not know the scale. Levels grow as messages get less serious, so anything up to AV_LOG_PANIC is "panic", anything above that up to AV_LOG_FATAL is "fatal error", and the rest is "error". The threshold at the top of the callback stays as it is, so warnings and chatter are still dropped before any formatting happens.

Long messages need a visible sign. The buffer has 1024 bytes, so at most 1023 characters fit, and the present code ignores what vsnprintf returns. That return value is the full length the text would have had. For a message of 1500 characters it is 1500, which is not below 1024, so the line ends with " [cut]". A message of exactly 1023 characters fits and gets no mark. With 1024 characters the last one is lost, and the mark appears even if that character was only the final line break. I accept this, because telling the two apart would need a second formatting pass.

Using the return value also means facing a negative one, which vsnprintf gives when formatting fails. The buffer then holds nothing reliable, and the new code would search it for its end. In that case I copy the format string itself into the buffer, through "%s" so that its percent signs stay literal. The reader sees unfilled placeholders, but the wording still tells what went wrong, which is better than losing an error.

I keep everything in the character array and do not build a std::string. The callback is called from C code, possibly on a streaming thread, and an allocation failure there would throw through FFmpeg's frames. Trimming removes line breaks and spaces at the end, and breaks inside the text become spaces. If nothing is left, as with a message that is just "\n", the callback returns without logging. A message that FFmpeg sends in several calls still gives one line per call, each with its own label; joining the pieces would need state for each thread and could hold back an error whose last piece never comes.

A test should pin down the exact line for a context with a name, for a null context and for a context whose class pointer is null. It should also cover the three words for seriousness, a break inside the text, a text of only a break, and lengths of 1023 and 1500 characters. The callback has internal linkage, so such a test probably has to install it with routeFfmpegLog and then send messages through the library. The comment on routeFfmpegLog also deserves a remark: since one callback serves every stream, the label names a part of FFmpeg and not the file being played.

@@ -1,30 +1,80 @@
 /*
  * Bridges FFmpeg's decoded frames and log output to the forms the streams use. Samples leave as
  * interleaved little-endian PCM: two direct paths serve 16-bit input with 16-bit output, and other
- * accepted combinations pass through a common 32-bit form. All calls go through the loaded
- * function table, so loadFfmpeg must have returned true first.
+ * accepted combinations pass through a common 32-bit form. Log messages leave as single lines that
+ * say how serious the message is and which part of FFmpeg sent it. All calls go through the loaded
+ * function table or through function pointers in the library's own objects, so loadFfmpeg must have
+ * returned true first.
  */
 #include "playback/streams/ffmpeg_support.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "core/diag_log.h"
 
 namespace {
 
+// How serious a message is, in words; only for levels that reach the log.
+const char* levelWord(int level) {
+    if (level <= AV_LOG_PANIC) {
+        return "panic";
+    }
+    if (level <= AV_LOG_FATAL) {
+        return "fatal error";
+    }
+    return "error";
+}
+
+// The part of FFmpeg that sent a message, such as a decoder, or null when it is not known. A
+// context starts with a pointer to its AVClass; both the context and that pointer may be null.
+const char* senderName(void* context) {
+    const AVClass* type = context != nullptr ? *static_cast<const AVClass* const*>(context) : nullptr;
+    if (type == nullptr) {
+        return nullptr;
+    }
+    const char* name = type->item_name != nullptr ? type->item_name(context) : nullptr;
+    return name != nullptr ? name : type->class_name;
+}
+
+// Drops line breaks and spaces at the end of the text and turns the breaks inside it into spaces.
+void makeSingleLine(char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) {
+        --length;
+    }
+    text[length] = '\0';
+    std::replace(text, text + length, '\n', ' ');
+    std::replace(text, text + length, '\r', ' ');
+}
+
 // FFmpeg's levels grow as messages get less serious, so anything above AV_LOG_ERROR is dropped.
-// Longer messages are cut to 1023 characters.
-void logCallback(void* /*context*/, int level, const char* format, va_list args) {
+// Longer messages are cut to 1023 characters and marked as cut; messages without text are skipped.
+void logCallback(void* context, int level, const char* format, va_list args) {
     if (level > AV_LOG_ERROR) {
         return;
     }
     char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0) {
+        // The message cannot be formatted, but its bare format still tells what went wrong.
+        std::snprintf(text, sizeof text, "%s", format);
+    }
+    makeSingleLine(text);
+    if (text[0] == '\0') {
+        return;
+    }
+    const char* cutMark = length >= static_cast<int>(sizeof text) ? " [cut]" : "";
     // The finished text is passed as an argument because it may itself contain percent signs.
-    logMessage("%s", text);
+    if (const char* sender = senderName(context)) {
+        logMessage("FFmpeg %s in %s: %s%s", levelWord(level), sender, text, cutMark);
+    } else {
+        logMessage("FFmpeg %s: %s%s", levelWord(level), text, cutMark);
+    }
 }
 
 // The sample of one channel at one frame, as a 32-bit value with the
@@ -50,7 +100,8 @@
 }  // namespace
 
 // The callback is global to the library, so one installation serves every stream, whichever thread
-// gets here first.
+// gets here first. For the same reason a log line names the part of FFmpeg that sent it, not the
+// file or the stream.
 void routeFfmpegLog() {
     static std::once_flag once;
     std::call_once(once, [] { ffmpeg().av_log_set_callback(logCallback); });
